A report template can ask for an index of contents, and the compiled report carries both that choice and the entries. The Markdown export ignores them, so the reader gets no overview before the sections. When the option is on, the Markdown text, including where it serves as an e-mail draft's body, should list the non-blank entries before the first section. With the option off, the output should stay unchanged.

`generar_markdown_reporte` writes the organisation and author quotation and then goes straight into the loop over `r.secciones`. Nothing between those two steps looks at `r.estilo_doc.mostrar_indice_contenido` or `r.indice_contenido`, although `ReporteCompilado` has both. A template author who switches the index on therefore sees no effect in Markdown. The data is already compiled, so this is purely a gap in the writer, and the public signature can stay as it is.

I put the index between the quotation and the first section, under its own second-level heading, and I let the flag decide. Testing only whether `indice_contenido` is empty would be shorter, but it would rely on the compiler leaving the vector empty when the option is off, which I would have to check. I also considered rebuilding the list from the section titles inside the loop, but that would repeat a decision the compiled report already holds. Links to the headings are tempting too, but anchor names differ between Markdown renderers, so plain text is the dependable form.

The list is numbered rather than dashed for a concrete reason. In Markdown, a blank line does not separate two lists that use the same marker, so a dashed index followed by a section that opens with a dashed list would be read as one list. A numbered list followed by a dashed one stays separate. The same merging can still happen if the first section opens directly with a numbered list, which is probably rare enough to accept. Each entry is trimmed, because several leading spaces after the number could turn its text into a code block. Blank entries are skipped without using up a number, and the heading is written only when the first usable entry appears, so an index of blanks leaves no empty heading behind.

Take organisation "Operaciones", author "Equipo", the flag on and the entries "Resumen", "  " and "Calidad". Today the quotation "> **Organización:** Operaciones  |  **Autor:** Equipo" and its blank line are followed directly by whatever the first section writes. With the change, "## Índice de contenido", a blank line, "1. Resumen", "2. Calidad" and another blank line come in between. With the flag off and the same entries, both versions give the same text. The closing blank line also matters for a report with no sections and a footer: the "---" before `pie_pagina` would otherwise sit directly under a list item. The comment above the footer explains that dependency, so it has to mention the index as well.

The e-mail draft appends the result of `generar_markdown_reporte`, so its body gains the index too, which suits a message read from top to bottom. Tests should pin down the example above, the flag being off with entries present, a list holding only blank entries, and the footer directly after the index. Any existing exact-text expectation that uses a report with the flag on still has to be checked, as does whether the other export formats use the same heading wording.

@@ -56,6 +56,26 @@
     md += "**\n> ";
     md += contenido;
     md += "\n\n";
+}
+
+// The index of contents, as a numbered list under its own heading. Numbers are used instead of
+// dashes because a blank line does not separate two lists with the same marker: a dashed index
+// would run into a first section that opens with a dashed list.
+void indice_markdown(std::string& md, std::span<const std::string> entradas) {
+    std::size_t numero = 0;
+    for (const std::string& entrada : entradas) {
+        // Blank entries take no number, and the heading waits for the first entry that has text,
+        // so an index made only of blanks writes nothing.
+        if (en_blanco(entrada)) continue;
+        if (numero == 0) md += "## Índice de contenido\n\n";
+        ++numero;
+        md += std::to_string(numero) + ". ";
+        // Trimmed because several spaces after the number could start a code block.
+        md += tabro::recortar(entrada);
+        md += '\n';
+    }
+    // The blank line closes the list before the first section or the footer.
+    if (numero > 0) md += '\n';
 }
 
 void elementos_markdown(std::string& md, std::span<const ElementoLatex> lista) {
@@ -124,6 +144,8 @@
     // The leading line break separates the quotation from the title or subtitle, which end with a
     // single line break.
     md += "\n> **Organización:** " + r.organizacion + "  |  **Autor:** " + r.autor + "\n\n";
+    // The template's own switch decides, whether or not the compiled report carries entries.
+    if (r.estilo_doc.mostrar_indice_contenido) indice_markdown(md, r.indice_contenido);
     for (const SeccionCompilada& seccion : r.secciones) {
         std::visit(
             [&]<class S>(const S& s) {
@@ -193,9 +215,9 @@
             },
             seccion.variante);
     }
-    // Whatever a section writes ends with a blank line, and so does the author line, so these
-    // dashes are read as a rule and not as the underline of a heading. Keep that ending when a
-    // section kind is added.
+    // Whatever a section writes ends with a blank line, and so do the author line and the index,
+    // so these dashes are read as a rule and not as the underline of a heading. Keep that ending
+    // when a section kind is added.
     if (!en_blanco(r.pie_pagina)) md += "---\n*" + std::string(tabro::recortar(r.pie_pagina)) + "*\n";
     return md;
 }
